On a desktop with several monitors, a small window that opens in the middle of the screen always lands on the primary one, even when the player is working on another. Open it on the monitor with the mouse pointer, and keep using the primary one on Wayland or when no monitor is under the pointer.

centreOnScreen takes its screen from QGuiApplication::primaryScreen() and centres the window in that screen's geometry. That is fine with one monitor. With two, the start window, which calls this function directly, opens on the primary monitor even if the player launched the game from the other one. There is no game window to go by at that moment, so the mouse pointer is the best sign of where the player is looking.

I want the choice of screen in a small file-local helper that centreOnScreen calls, so its signature and its centring arithmetic stay as they are. QGuiApplication::screenAt(QCursor::pos()) gives the screen under the pointer. Using window->screen() instead would not help, because a window that has not been shown yet probably reports the primary screen anyway. On Wayland a client cannot rely on a global pointer position, and it cannot place its top-level windows either, so the helper skips the lookup there and returns the primary screen.

Take a primary screen of 1920x1080 at (0, 0), a second of 2560x1440 at (1920, 0) and a 400x300 window. With the pointer at (3000, 700), the present code moves the window to (759, 389) on the primary screen. The new code finds the second screen, whose centre is (3199, 719), and moves the window to (2999, 569). With the pointer at (500, 500), both give (759, 389).

Monitors of different heights can leave areas of the desktop that belong to no screen, and screenAt returns null for a point there. The helper then falls back to the primary screen, and the existing null check in centreOnScreen still covers having no screen at all. A test should pin down the pointer on a secondary screen and the fallback to the primary one. With a single screen the result is the same as today. The other placement functions probably fall back to centreOnScreen when the game window is hidden, so they should follow the pointer in that case too.

@@ -1,6 +1,7 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <algorithm>
 
@@ -8,8 +9,21 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The screen the player is at: the one under the mouse pointer, else the primary one.
+static const QScreen* playerScreen() {
+    // On Wayland a client cannot rely on where the pointer is outside its own windows.
+    if (!onWayland()) {
+        // None where screens of different sizes leave a gap between them.
+        if (const QScreen* under = QGuiApplication::screenAt(QCursor::pos())) {
+            return under;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void centreOnScreen(QWidget* window) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With no game window to go by, the pointer tells where the player is looking.
+    const QScreen* screen = playerScreen();
     if (!screen) {
         return;
     }
